The dictionary screen tests check where the scroll thumb starts, but never how long it is drawn or how many rows a page lists. A thumb of the wrong length, or a list that stops short, would pass. The check that cuts a page out of the records looks at page 2 alone, although the ten pages differ in size. Please cover the drawn thumb length and the row count while scrolling, for every page opened at its first and last entry, and after pressing the tabs of pages 1 to 9. Also check every page's range and record count.

The scroll test records one number per look, the result of ThumbAt. That helper walks down column 290 and returns at the first pixel of colour kThumb, or gives -1 when it finds none. It therefore tells where the thumb starts and says nothing about where it ends. The list beside the track is not looked at in those recordings at all.

A concrete case shows the gap. Page 5 holds 46 entries, and at the bottom of the page the scroll test expects the offset 332 - 79, which is 253. If the screen drew a thumb of 60 pixels at that offset, ThumbAt would still return 253 and the comparison would pass. With the length recorded as well, the same look gives 60 where 79 is expected, and the test fails.

The same weakness hides leftovers. When the thumb moves up from 7 to 0, the first thumb-coloured pixel is at 0 whether or not the pixels below the new thumb were cleaned. Counting all thumb pixels in the column catches this, because stale pixels make the count exceed 79. So I prefer a count over a search for the last thumb pixel. A gap inside the thumb would also lower the count, while a first and last position would miss it.

For the rows I need a sign that a place in the list holds an entry. The fixture starts with every entry unseen, and an unseen entry is listed as question marks, so its place differs from the plain sheet. The existing Pixels and Blank helpers can already express that, so a short loop over kDictionaryRows places is enough. The count is valid only while the entries on show are unseen, since a seen entry without text leaves its place empty. The comment on the helper has to say so.

The ten pages are where the sizes matter. The header gives them as 38, 39, 36, 32, 15, 46, 19, 9, 5 and 3 entries. Seven of them exceed the eleven rows and have a scroll bar, and three do not. A fault at the boundary between those groups, or on a page of an unusual size, is best found by visiting them all, so I loop over kDictionaryPageSizes instead of picking more examples by hand.

Opening each page at its first and at its last entry covers both ends of its scroll range. At the first entry the thumb belongs at 0 and the selected row is row 0. At the last entry of a long page the list is scrolled to its end, so the thumb has to finish exactly with the track and the selection is in row 10. On a short page there is no thumb, and the last entry is in the row given by its own index.

Take page 8, with five entries from 234 to 238. Opened at 238, the look should give -1 for the thumb's offset, 0 for its length, five listed rows, and the over colour in row 4. Page 5 opened at its last entry, 205, should give offset 253, length 79, eleven rows, and the over colour in row 10.

The expected length for a page comes from DictionaryScrollOf, and from 0 for a page that fits its rows. Using the function there means the sweep compares the drawing with the program's own arithmetic, which alone would not notice an error in that arithmetic. I accept this because the scroll test states 79 as a literal, and the lines at the end of the DictionaryPages test pin the thumb lengths for 12 and 120 entries as literals too. The sweep's job is to show that the screen draws what the function promises.

Opening the screen at an entry is one way to reach a page, and the tabs are another. I want one visit that presses the tabs of pages 1 to 9 in order and looks after each press. Page 0 needs no press, since the visit begins there. For this test I write the row counts out as 11 six times, then 9, 5 and 3, so that a wrong page behind a tab near the end is visible directly. Going from long pages to short ones also shows whether old rows and an old thumb are removed.

All of this fits the fixture's timeline as it is used today. Each look is queued before the screen opens, Close comes last, and the screen returns 1. In the sweep the variables that a look fills are declared inside the loop, and the screen runs in the same scope, so the references stay valid. The sweep opens the screen twenty times with two short steps each. I expect this to stay well under the timeline's limit on game time.

The scroll test itself needs little. Its note lambda can record the length and the row count next to the offset, and all nine looks have to give 79 and 11. This includes the looks during the drag and after the cursor has left the game screen. The list of expected offsets stays exactly as it stands, so no existing check becomes weaker.

The mapping between entries and pages deserves the same completeness, without any drawing. I walk the page sizes with a running sum: each page has to start at that sum, and its first and last entries have to map back to it. No page may exceed kDictionaryPageMax, and the final sum has to be kDictionaryEntries, which is 242. This catches an entry that belongs to no page or to two. Comparing neighbouring starts alone would not cover the end of the last page.

For the records, the present test cuts only page 2 and checks its 36 records and its two outer titles. The text it builds also has blocks for 76 and 113, and both serve only as entries that must be absent from page 2. They are the last entry of page 1 and the first of page 3, so I can check that they turn up there. A loop then checks the record count of each page against its size, which matters because a page keeps a record for an entry even without text.

I considered adding a length field to the individual cases of an existing screen test, but that would cover only the pages those cases happen to name, and it would need more hand-computed numbers. Two small measuring helpers and one helper for the expected length serve every new check of the thumb's length and the listed rows. Nothing outside the tests changes, and no new include is needed, because the constants come from headers that the tests already use.

@@ -125,6 +125,26 @@
     for (int y = 200; y < 532; ++y)
       if (ColourAt(Back(), 290, y) == kThumb) return y - 200;
     return -1;
+  }
+  // The thumb's drawn length, 0 when no thumb is drawn.
+  static int ThumbLength() {
+    // Counts every thumb pixel of the column, so pixels left from an earlier position add to it.
+    int length = 0;
+    for (int y = 200; y < 532; ++y)
+      if (ColourAt(Back(), 290, y) == kThumb) ++length;
+    return length;
+  }
+  // The length the thumb should have on a page of `size` entries, 0 when they all fit.
+  static int PageThumb(int32_t size) {
+    return size > screens::kDictionaryRows ? screens::DictionaryScrollOf(size).thumb : 0;
+  }
+  // How many rows hold an entry. The entries on show must be unseen: those are listed as question
+  // marks, while a seen entry without text would look like an empty row.
+  static int ListedRows() {
+    int rows = 0;
+    for (int r = 0; r < screens::kDictionaryRows; ++r)
+      if (!Blank(Pixels(30, Row(r).y, 120, 30))) ++rows;
+    return rows;
   }
   // The pixels of a rectangle, to compare drawn texts.
   static std::vector<uint32_t> Pixels(int x, int y, int w, int h) {
@@ -187,6 +207,55 @@
     EXPECT_EQ(lit, kOverColour);
   }
   EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(DictionaryScreenTest, EveryPageOpensAtItsFirstAndLastEntry) {
+  for (int page = 0; page < screens::kDictionaryPages; ++page) {
+    const int32_t size = screens::kDictionaryPageSizes[page];
+    const int32_t first = screens::DictionaryPageStart(page);
+    const int rows = std::min(size, screens::kDictionaryRows);
+    const int length = PageThumb(size);
+    for (const bool atEnd : {false, true}) {
+      const int32_t entry = atEnd ? first + size - 1 : first;
+      SCOPED_TRACE(entry);
+      // At the last entry the thumb ends with the track and the selection is in the last row.
+      const int offset = length == 0 ? -1 : atEnd ? screens::kDictionaryTrackLength - length : 0;
+      const int selectedRow = atEnd ? rows - 1 : 0;
+      int thumb = -2, drawn = -1, listed = -1;
+      uint32_t lit = 0;
+      Note([&] {
+        thumb = ThumbAt();
+        drawn = ThumbLength();
+        listed = ListedRows();
+        lit = ColourAt(Back(), 270, Row(selectedRow).y + 2);
+      });
+      Close();
+      EXPECT_EQ(screens::DictionaryScreen(entry), 1);
+      EXPECT_EQ(thumb, offset);
+      EXPECT_EQ(drawn, length);
+      EXPECT_EQ(listed, rows);
+      EXPECT_EQ(lit, kOverColour);
+    }
+  }
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(DictionaryScreenTest, TabsListTheRowsOfTheirPages) {
+  std::vector<int> listed, lengths, pageThumbs;
+  // The screen opens on page 0, so the tabs of pages 1 to 9 are pressed in turn.
+  for (int page = 1; page < screens::kDictionaryPages; ++page) {
+    pageThumbs.push_back(PageThumb(screens::kDictionaryPageSizes[page]));
+    Press(Tab(page));
+    Note([&] {
+      listed.push_back(ListedRows());
+      lengths.push_back(ThumbLength());
+    });
+  }
+  Close();
+  EXPECT_EQ(screens::DictionaryScreen(0), 1);
+  // Pages 7 to 9 have fewer entries than the list has rows.
+  EXPECT_EQ(listed, (std::vector<int>{11, 11, 11, 11, 11, 11, 9, 5, 3}));
+  EXPECT_EQ(lengths, pageThumbs);
 }
 
 TEST_F(DictionaryScreenTest, ChoosingRowsOpensThemAndUnseenEntriesShowNoPicture) {
@@ -332,8 +401,14 @@
 
 // Page 5 has 46 entries: a thumb of 79 over 35 steps of 7 pixels.
 TEST_F(DictionaryScreenTest, ScrollButtonsWheelDragAndTrackMoveTheRows) {
-  std::vector<int> thumbs;
-  auto note = [&] { Note([&] { thumbs.push_back(ThumbAt()); }); };
+  std::vector<int> thumbs, lengths, listed;
+  auto note = [&] {
+    Note([&] {
+      thumbs.push_back(ThumbAt());
+      lengths.push_back(ThumbLength());
+      listed.push_back(ListedRows());
+    });
+  };
   // Trace: the down button moves 7 and two ups clamp at 0; wheel -1 moves down 7 and wheel +1
   // moves back; the drag reaches 70; the track press jumps to the last offset, 253; a further down
   // stays there.
@@ -368,6 +443,9 @@
   // Opening 160 shows page 5 scrolled to its top, so the first note reads 0.
   EXPECT_EQ(screens::DictionaryScreen(160), 1);
   EXPECT_EQ(thumbs, (std::vector<int>{0, 7, 0, 7, 0, 70, 70, 332 - 79, 332 - 79}));
+  // Wherever the thumb is, it keeps its length and the list stays full.
+  EXPECT_EQ(lengths, std::vector<int>(9, 79));
+  EXPECT_EQ(listed, std::vector<int>(9, 11));
 }
 
 TEST_F(DictionaryScreenTest, TheSeenCountShowsOnlyTheDigitsItHas) {
@@ -474,6 +552,20 @@
   // 12 entries, just over one page, give a thumb of 304, and 120 entries give 30.
   EXPECT_EQ(screens::DictionaryScrollOf(12).thumb, 304);
   EXPECT_EQ(screens::DictionaryScrollOf(120).thumb, 30) << "never shorter than 30";
+}
+
+TEST(DictionaryPages, EveryPageStartsWhereTheOneBeforeEnds) {
+  int32_t next = 0;
+  for (int page = 0; page < screens::kDictionaryPages; ++page) {
+    SCOPED_TRACE(page);
+    const int32_t size = screens::kDictionaryPageSizes[page];
+    EXPECT_LE(size, screens::kDictionaryPageMax);
+    EXPECT_EQ(screens::DictionaryPageStart(page), next);
+    EXPECT_EQ(screens::DictionaryPageOf(next), page);
+    EXPECT_EQ(screens::DictionaryPageOf(next + size - 1), page);
+    next += size;
+  }
+  EXPECT_EQ(next, screens::kDictionaryEntries);
 }
 
 class DictionaryFile : public ScreensTest {
@@ -542,6 +634,14 @@
   ASSERT_EQ(page.size(), 36u);
   EXPECT_STREQ(page.front().title, "T77");
   EXPECT_STREQ(page.back().title, "T112");
+  // 76 is the last entry of page 1 and 113 the first of page 3.
+  const std::vector<screens::DictionaryRecord> all = screens::ParseDictionaryText(text);
+  EXPECT_STREQ(screens::LoadDictionaryPage(all, 1).back().title, "T76");
+  EXPECT_STREQ(screens::LoadDictionaryPage(all, 3).front().title, "T113");
+  for (int p = 0; p < screens::kDictionaryPages; ++p)
+    EXPECT_EQ(screens::LoadDictionaryPage(all, p).size(),
+              static_cast<size_t>(screens::kDictionaryPageSizes[p]))
+        << p;
   EXPECT_EQ(screens::ReadDictionaryFile().size(), 242u) << "no file: every entry empty";
 }
 
